The switch parser tests cover the plain text of the switch set, but not the masked form meant for logs. Add cases showing that account values are masked, other switches stay readable, and a command line without account switches comes back unchanged.

The opening comment says the tests cover how the stored set is edited and written back as text, and the check just before the process-wide test pins the output of ToString. The parser also has a second text form: ToMaskedString writes the same entries with the value of every credential switch shown as "***", and the free function MaskCredentials applies that to a whole command line. The tests here say nothing about either, so a change to the masked output would pass them unnoticed.

I want two separate tests, because the two functions promise different things. ToMaskedString always produces the map's text, so its keys come out in case-blind order. For "/S /password=pw /USER=bob /admin=1" I expect "/admin=1 /password=*** /S /USER=***", where ToString would give "/admin=1 /password=pw /S /USER=bob". Writing "/password" in lower case also pins that a credential key is recognised without regard to case and keeps its spelling. Reading the password back afterwards as "pw" shows that masking affects the returned text and not the stored value.

MaskCredentials rewrites its input only when a credential switch is present. A plain "/S /admin=1" would not tell an untouched string from one where only the spacing was normalised, so I put two spaces between the switches and expect both to survive, along with the original order. With "/USER=bob  /admin=1" the result is the map's text, "/admin=1 /USER=***", which is reordered and has a single space.

I leave out a credential switch that has no value, because the declared behaviour does not settle whether it appears bare or with "***", and a test should not guess at that. Local parsers and a free function are enough, so the process-wide parser needs no setup here. The opening comment should mention the masked form too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the switch parser. It checks how a command line and the program's own path set the
  * silent flag, and how keys match without case and keep their first spelling and first value. It
  * also covers how values are split, unquoted and read as integers, and how the stored set is
- * edited and written back as text. The last test gives the process-wide parser an empty value
- * before parsing, so the static accessors see only that test's switches.
+ * edited and written back as text, in full or with the credential values masked. The last test
+ * gives the process-wide parser an empty value before parsing, so the static accessors see only
+ * that test's switches.
  */
 #include "config/CommandParser.h"
 
@@ -163,6 +164,21 @@
   EXPECT_EQ(parser.ToString(), L"/A=1 /b /D=C:\\Program Files\\Orv");
 }
 
+// ToMaskedString shows "***" for the value of a credential switch, whatever the case of its key,
+// and writes the other entries in full. The stored values stay as they are.
+TEST(CommandParser, MaskedStringHidesCredentialValues) {
+  const CCommandParser parser = Parsed(L"/S /password=pw /USER=bob /admin=1");
+  EXPECT_EQ(parser.ToMaskedString(), L"/admin=1 /password=*** /S /USER=***");
+  EXPECT_EQ(parser.StringOf(L"/PASSWORD", L""), L"pw");
+}
+
+// Text without a credential switch comes back as it was, with its order and both spaces. Otherwise
+// the result is the switch map's text, sorted and with single spaces.
+TEST(CommandParser, MaskCredentialsRewritesOnlyCredentialText) {
+  EXPECT_EQ(MaskCredentials(L"/S  /admin=1"), L"/S  /admin=1");
+  EXPECT_EQ(MaskCredentials(L"/USER=bob  /admin=1"), L"/admin=1 /USER=***");
+}
+
 // The static getters read the global parser with the same case-blind lookup. SetInt overwrites, so
 // the second call leaves 3, and ToString lists all three keys in case-blind order.
 TEST(CommandParser, ProcessWideOperations) {
